The character looks tests leave gaps around the shop catalogue and hat changes. If two skins or two hats carried the same type number, a lookup could reach just one of them, and the catalogue test would still pass. For lookups without an entry, that test tries None but no number just outside the lists, although saves store plain numbers. Please cover both cases. Also check that a new hat replaces the one worn before, that choosing the same hat again is harmless, and that a hat can come off and go back on. Game behaviour must stay as it is.

Skins and hats are identified by their enum values, and those values double as the slot numbers in the saved shop record. A number therefore has to lead to exactly one entry, or to none at all. The catalogue test checks what the entries look like, but it hardly checks this link between number and entry.

In the skin loop, each entry must have a material and an icon, and the collected material addresses must come to nine. None of this looks at the type number. Suppose the ninth skin were authored as Rainbow, value 7, instead of Stars, value 8, but kept its own material. The set would still hold nine addresses and the loop would pass, although a lookup for Rainbow can return just one of the two entries. If each entry has to be the result of looking up its own type, one of the two Rainbow entries gets the other's address back and fails. The hat loop has the same gap, because it compares whether a model exists with whether the type is Without, and a duplicated Crown satisfies that twice.

Comparing addresses is the right check here. GetSkin and GetHat are declared to return pointers to entries inside the vectors, and Skins and Hats return const references to those vectors, so the loop variable and the lookup result refer to the same object when the catalogue is sound. I could collect the type numbers in a set and compare sizes, as is done for the materials. That would find a duplicate, but it would not show that the lookup reaches the entry, and its message could not name the number concerned.

For lookups that should fail, the test asks for None. For skins that is 999, far away from the last real value 8, so a lookup that is wrong by one at the end of the list could still pass. I add -1, 9 and 10 for both lists. For skins, 9 is the first value after Stars. For hats, 9 is None itself and 10 is the first value with no name at all. The declared contract is null when the type is not in the list, so all six lookups should give null. Both enums are scoped and have int as their underlying type, so casting these numbers is well defined.

I do not put such a number into saved progress and start the character with it. What the view then wears is not stated in its interface, and a test would fix a behaviour that nobody has decided on. The null result of the lookup is documented, so I stop there.

The other gap is in changing hats. The invincible test puts on Crown once, and the check just before it ends with an empty set of shown hats. I want a case in which one hat follows another directly. Going through data->Hats() in order does this without listing the hats by hand. After Crown and then Fish, HatsShown has to be the set with Fish alone; if the crown stayed active, the set would hold both and the comparison would fail. Without is part of the list and expects an empty set, so the loop needs that one distinction.

After the loop I use Crown for the remaining edges. Choosing it twice must leave it shown, with the same renderer. Taking it off must empty the set, while HatRenderer still returns the crown's renderer, because the view's header says that it stays set when the hat is taken off. That is easy to break by clearing the reference along with the model. Putting the crown on again then shows that taking it off was not final.

These checks use the existing helper and the public calls of the view and the catalogue, so no game code has to change. The messages carry the type number where a loop is involved, since a bare pointer mismatch would not say which entry is wrong. The existing checks all stay, and the hat loop merely gets braces to hold its second expectation.

@@ -74,6 +74,10 @@
     for (const auto& skin : data->Skins()) {
         ASSERT_NE(skin.Material(), nullptr) << static_cast<int>(skin.TypeSkin());
         materials.insert(skin.Material().get());
+        // The lookup has to lead back to this very entry. Of two entries with the same number only
+        // one could ever be found.
+        EXPECT_EQ(data->GetSkin(skin.TypeSkin()), &skin)
+            << "skin number used twice: " << static_cast<int>(skin.TypeSkin());
         EXPECT_FALSE(skin.Icon().empty());
     }
     EXPECT_EQ(materials.size(), 9u) << "two skins share a material";
@@ -86,12 +90,21 @@
     // no model.
     EXPECT_EQ(data->GetSkin(TypeSkin::None), nullptr);
     EXPECT_EQ(data->GetHat(TypeHat::None), nullptr);
+    // Saves hold plain numbers, so a number without an entry can be asked for. Those just outside
+    // the lists have to give null too, and not the nearest entry.
+    for (int number : {-1, 9, 10}) {
+        EXPECT_EQ(data->GetSkin(static_cast<TypeSkin>(number)), nullptr) << number;
+        EXPECT_EQ(data->GetHat(static_cast<TypeHat>(number)), nullptr) << number;
+    }
     // Every hat but Without has a model on the character.
     std::set<TypeHat> models;
     for (auto* hat : player->GetComponentsInChildren<Player::ModelHat>(true))
         models.insert(hat->Hat());
-    for (const auto& hat : data->Hats())
+    for (const auto& hat : data->Hats()) {
         EXPECT_EQ(models.contains(hat.TypeHat()), hat.TypeHat() != TypeHat::Without);
+        EXPECT_EQ(data->GetHat(hat.TypeHat()), &hat)
+            << "hat number used twice: " << static_cast<int>(hat.TypeHat());
+    }
 }
 
 TEST_F(CharacterLooksTest, WithoutASavedProgressTheAuthoredLookStays) {
@@ -121,6 +134,31 @@
     EXPECT_TRUE(HatsShown().empty());
 }
 
+TEST_F(CharacterLooksTest, AHatReplacesTheOneBeforeItAndCanBePutBackOn) {
+    // The hats follow each other in catalogue order, so a model that stayed on from the hat before
+    // would show up as a second one in the set.
+    for (const auto& hat : data->Hats()) {
+        std::set<TypeHat> expected;
+        if (hat.TypeHat() != TypeHat::Without) expected.insert(hat.TypeHat());
+        view->SetHat(hat.TypeHat());
+        EXPECT_EQ(HatsShown(), expected) << static_cast<int>(hat.TypeHat());
+    }
+
+    view->SetHat(TypeHat::Crown);
+    auto* crown = view->HatRenderer();
+    ASSERT_NE(crown, nullptr);
+    // Choosing the hat already worn changes nothing.
+    view->SetHat(TypeHat::Crown);
+    EXPECT_EQ(HatsShown(), std::set<TypeHat>{TypeHat::Crown});
+    EXPECT_EQ(view->HatRenderer(), crown);
+    // The renderer of the hat worn last stays known while the head is bare.
+    view->SetHat(TypeHat::Without);
+    EXPECT_TRUE(HatsShown().empty());
+    EXPECT_EQ(view->HatRenderer(), crown);
+    view->SetHat(TypeHat::Crown);
+    EXPECT_EQ(HatsShown(), std::set<TypeHat>{TypeHat::Crown});
+}
+
 TEST_F(CharacterLooksTest, TheInvincibleLookLastsUntilTheFinish) {
     view->SetHat(TypeHat::Crown);
     auto* hat = view->HatRenderer();
